When reading a stored player record fails, the caller gets one error that does not say whether the statistics or the user data could not be read, so a log line leaves that open. The error message should name the failed read. HTTP status and error code must stay unchanged, and one failed call still reports one error.

GetStoredPlayerRecord sends ServerGetPlayerStatistics and ServerGetUserData and answers through a single onError. Both error callbacks pass the BackendError on exactly as it came, so nothing in it tells which of the two reads went wrong. Suppose the statistics read fails with status 500, code "ServerError" and message "Storage failed". The caller then gets exactly those values, and it would get the same ones had the user data read failed instead. GenerateErrorReport builds its text from code, status and message, so both cases end up as the same log line.

I put the name of the read into message. In the example the message becomes "Reading the statistics: Storage failed", or "Reading the user data: Storage failed" for the other request, while httpStatus stays 500 and code stays "ServerError". Changing code would be worse, because it is documented as the backend's fixed code and callers may branch on it. A new field in BackendError would touch a type that every backend operation shares, for the needs of one joined read. The message suits this purpose, since the game logs it but never shows it to players. Whether anything compares the message text of this operation still has to be checked.

The two error callbacks would now differ only in that name, so I build both from one local lambda, failWith, which takes the name and returns the callback. It also holds the rule about a single report: it returns if failed is already set, and otherwise sets the flag before calling onError. For the statistics read the check is new but has no effect as long as its answer comes first, as the code expects. For the user data read, setting the flag is new and equally harmless, because no later answer follows. The returned callback holds its own copies of failed and onError, so it can outlive the function. The name is a string literal, so keeping only its pointer is safe.

An empty onError is still tolerated. A test should fail each read in turn and check the prefix along with the unchanged status and code. It should also fail both reads and expect one error, which names the statistics.

@@ -69,6 +69,18 @@
     // answer is dropped, even when it succeeded; if both fail, onError still runs once. Flag and
     // record are shared pointers because the callbacks outlive this function.
     auto failed = std::make_shared<bool>(false);
+    // Makes the error callback of one of the two reads. The message names the read, because the
+    // caller gets a single error for both; status and code stay the backend's own.
+    const auto failWith = [failed, onError](const char* part) {
+        return [failed, onError, part](const BackendError& error) {
+            if (*failed)
+                return;
+            *failed = true;
+            if (onError)
+                onError({error.httpStatus, error.code,
+                         std::string("Reading the ") + part + ": " + error.message});
+        };
+    };
     // Sent without waiting for each other. This answer just fills the record; success is reported
     // by the second one, which relies on coming later, or the record would go out without its
     // statistics.
@@ -77,11 +89,7 @@
         [record](const std::vector<StatisticValue>& statistics) {
             record->statistics = statistics;
         },
-        [failed, onError](const BackendError& error) {
-            *failed = true;
-            if (onError)
-                onError(error);
-        });
+        failWith("statistics"));
     client_.ServerGetUserData(
         accountId, {"ProgressData", "PiecesInSquad", "PiecesInStock"},
         [record, failed, onSuccess](const BackendClient::UserDataMap& data) {
@@ -100,12 +108,7 @@
             if (onSuccess)
                 onSuccess(*record);
         },
-        [failed, onError](const BackendError& error) {
-            if (*failed)
-                return;
-            if (onError)
-                onError(error);
-        });
+        failWith("user data"));
 }
 
 }  // namespace chess
